When a settings message from the peer is damaged, nothing says so. An unknown or missing reason is ignored. A field that is missing or is no map reads as empty, and an entry whose type has no text form becomes an empty string. An end that waits for the peer's full settings also loses its connection silently. Please have each of these cases leave a warning that tells which mirror, and where it applies which message, field and setting names, are concerned. Received setting values must stay out of the log. What gets applied must not change.

The trouble is in how leniently this part reads what the peer sends. `readTextMap` calls `toHash()` on whatever it is given, and `toHash()` on something that is no map returns an empty hash. It then calls `toString()` on each entry, which yields an empty string for a type such as `QVariantList`. Both are deliberate, as the comment above the function says, but the caller gets a perfectly ordinary map back and cannot tell that anything was lost.

That matters most for "all". `applyAll` takes "values" and "defaultValues" from the message, and the values probably end up in `setAllValues`, which replaces every stored value. A peer that omits "values" or sends it in the wrong type therefore looks exactly like a peer that has no settings. Somebody who later wonders where the settings went has nothing to start from.

`processLx` has a similar hole. Its chain of comparisons ends at "resetToDefaults", and any other reason falls through without a trace. A newer peer with an additional request, or a message that carries no "reason" at all, is dropped, and the two ends drift apart quietly.

The third silent case is in `onConnectChanged`. An end with `QueryAllOnConnect` sends "queryAll" when it connects and calls `setReady(false)` when it disconnects. If the connection ends before an "all" has been applied, the part simply stays not ready. From outside, this looks the same as an ordinary disconnect, although the query was never answered in a usable way.

I could refuse damaged messages instead of reporting them, and for "all" that is tempting. However, an end that waits for its "all" would then stay not ready for the rest of the connection because of one bad field, and the tolerant reading is a documented rule of this code. Changing what is applied is a separate decision with consequences for older peers. Making the loss visible is useful by itself and leaves that decision open, so I keep the results as they are.

The reading function is the right place to detect the loss, because only there is the original `QVariant` still at hand. It needs the field name for a useful text, so I pass it the message and the field rather than the bare value. It collects its findings in a `QStringList` instead of logging directly. `applyAll` reads two fields, and one damaged message should give one warning that covers both. It also keeps the knowledge of the reason and of the mirror with the callers.

For the detection I use `isValid()` to separate a missing field from one of the wrong type, and `canConvert<QVariantHash>()` for the type. Entries are judged by `canConvert<QString>()`, which looks at the type alone. That is the right test here, because an empty string is a legitimate setting value and must not cause a warning. Testing whether the resulting text is empty would report every cleared setting. The names of the affected entries are sorted, since the order of a `QHash` is not stable and the same damage should give the same text.

The warnings must not contain received values. The header describes unsent names as secrets for a peer on another computer, so a setting can well hold a password. Field names, setting names and the type name of a wrong field are enough to find the fault. Each line starts with `m_source`, for example "LxIpcSettings#1", because several mirrors can exist in one process and that text is unique per part. The texts are filled with the `arg` overload that takes several strings at once, so a percent sign in a received name is not mistaken for a placeholder.

Take an "all" whose "values" is the string "x" and whose "defaultValues" is a proper map. Today `readTextMap` returns an empty map for "values" and nothing else happens. Afterwards it still returns an empty map, and the log gets: LxIpcSettings#1: "all" from the peer: "values" is a QString and no map, read as empty. If "defaultValues" were absent as well, the same line would go on after a semicolon and say that this field is missing.

Now take a "changed" whose "values" holds "volume" with a `QVariantList` and "mode" with "dark". Today the map is "volume" with an empty string and "mode" with "dark". That result stays, and the warning names only "volume" as an entry without a text form. An entry with an empty name is still skipped, and it is now mentioned too. By contrast, a "changed" with an empty map under "values" is valid and stays quiet, which matters because an end may forward a change that has no pairs.

For the disconnect I have to read `isConnected()` before calling the base class, which probably stores the new state. Without that, a first `onConnectChanged(false)` on a part that never had a connection would complain about a query that was never sent. With both conditions, the warning appears only when the part was connected and is still not ready. `setReady(false)` then runs as before, and the connecting branch still just sends "queryAll". Ends without `QueryAllOnConnect` return earlier and never warn there.

A test can pin the texts with `QTest::ignoreMessage` on the warning type. It should cover an unknown reason, a message without one, a missing field, a field of the wrong type and a textless entry, and check in each case that the store ends up as it does today. It should also check that a received value does not occur in the text, that a well-formed "all" gives no warning, and that a disconnect warns before an "all" but not after one. A peer that keeps sending damaged messages gets one line for each, which I accept, since every one of them may change the store.

@@ -7,21 +7,60 @@
  */
 #include "lxipcsettings.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 
-// A value that is no map reads as an empty one, and an entry that has no text form, such as a
-// QVariantList, as an empty string.
-QtAppAbstractSettingsManager::Values readTextMap(const QVariant& value)
-{
+// The source comes first, so that the warnings of several mirrors can be told apart.
+void warnAbout(const QString& source, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(source, text);
+}
+
+// One warning for all problems of a message; none if there are no problems.
+void warnAboutMessage(const QString& source, const QString& reason, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        warnAbout(source, QStringLiteral("\"%1\" from the peer: %2")
+                              .arg(reason, problems.join(QStringLiteral("; "))));
+}
+
+// A field that is no map reads as an empty one, and an entry that has no text form, such as a
+// QVariantList, as an empty string. What is lost that way is added to problems, by name only:
+// a received value can be a secret and must not get into the log.
+QtAppAbstractSettingsManager::Values readTextMap(const QVariantHash& message, const QString& field,
+                                                 QStringList& problems)
+{
+    const QVariant value = message.value(field);
+    if (!value.isValid())
+        problems.append(QStringLiteral("\"%1\" is missing, read as empty").arg(field));
+    else if (!value.canConvert<QVariantHash>())
+        problems.append(QStringLiteral("\"%1\" is a %2 and no map, read as empty")
+                            .arg(field, QString::fromLatin1(value.typeName())));
+
     QtAppAbstractSettingsManager::Values map;
+    QStringList textless;
     const QVariantHash hash = value.toHash();
     for (auto it = hash.cbegin(); it != hash.cend(); ++it)
     {
         // An empty name is no setting.
-        if (!it.key().isEmpty())
-            map.insert(it.key(), it.value().toString());
+        if (it.key().isEmpty())
+        {
+            problems.append(QStringLiteral("\"%1\" has an entry without a name, ignored").arg(field));
+            continue;
+        }
+        if (!it.value().canConvert<QString>())
+            textless.append(it.key());
+        map.insert(it.key(), it.value().toString());
+    }
+    if (!textless.isEmpty())
+    {
+        // The order of a hash is not stable.
+        textless.sort();
+        problems.append(QStringLiteral("\"%1\" has entries without a text form, read as empty: %2")
+                            .arg(field, textless.join(QStringLiteral(", "))));
     }
     return map;
 }
@@ -84,17 +123,28 @@
         if (has(ApplyReset))
             applyReset();
     }
+    else if (reason.isEmpty())
+        warnAbout(m_source, QStringLiteral("message without a reason from the peer, ignored"));
+    else
+        warnAboutMessage(m_source, reason, {QStringLiteral("unknown reason, ignored")});
 }
 
 void LxIpcSettings::onConnectChanged(bool connected)
 {
+    // Read before the base class takes over the new state.
+    const bool wasConnected = isConnected();
     QtAbstractLxIpcPart::onConnectChanged(connected);
     if (!has(QueryAllOnConnect))
         return;
     if (connected)
+    {
         send(QStringLiteral("queryAll"));
-    else
-        setReady(false);
+        return;
+    }
+    // Not ready at the end of a connection: its query got no "all" that was applied.
+    if (wasConnected && !isReady())
+        warnAbout(m_source, QStringLiteral("connection ended before an \"all\" was applied"));
+    setReady(false);
 }
 
 void LxIpcSettings::onSettingsAllValuesChanged(QString source)
@@ -127,8 +177,10 @@
 
 void LxIpcSettings::applyAll(const QVariantHash& hash)
 {
-    auto values = readTextMap(hash.value(QStringLiteral("values")));
-    auto defaults = readTextMap(hash.value(QStringLiteral("defaultValues")));
+    QStringList problems;
+    auto values = readTextMap(hash, QStringLiteral("values"), problems);
+    auto defaults = readTextMap(hash, QStringLiteral("defaultValues"), problems);
+    warnAboutMessage(m_source, QStringLiteral("all"), problems);
     for (const QString& name : m_excluded)
     {
         values.remove(name);
@@ -157,7 +209,9 @@
 
 void LxIpcSettings::applyChanged(const QVariantHash& hash)
 {
-    const auto map = readTextMap(hash.value(QStringLiteral("values")));
+    QStringList problems;
+    const auto map = readTextMap(hash, QStringLiteral("values"), problems);
+    warnAboutMessage(m_source, QStringLiteral("changed"), problems);
     QtStringsPairVector pairs;
     pairs.reserve(map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it)
